When cars fail the end-of-run limits, CheckResult names the first failing car and says nothing about the others. One tipped car looks the same as a fleet that has blown up, yet the two point to very different causes, and finding out which it is means inspecting the run by hand. The failure message should still begin with the first failing car's text as it reads today, then say how many of the cars fail and how those failures divide between tipping over, being too slow and leaving the circle. Limits, passing runs and the mean height message stay as they are.

CheckResult walks the cars in index order and applies three limits to each: up.y above 0.9, a forward speed above 1 m/s, and a distance from the circle below 4 m. Each test returns straight away when it fails, so the string describes exactly one car, and the cars after it are not examined. The cause of the thin message is therefore the early return itself. The data for the remaining cars is already in r.cars, and it is simply dropped.

That matters because the number of failing cars is often the best hint about the cause. A single tipped car suggests something local, such as a collision with one obstacle, whereas a failure in every car suggests wrong tuning or a simulation that went unstable. Both situations produce a message of the same shape today. Since the same limits serve both sides of the comparison, a fuller message helps whichever side is being judged.

I want the loop to finish, keep the text for the first failing car, and count the failures by limit. The counts go into a small struct, FailCounts, with one member per limit and a Summary that formats them. A bare total would be shorter, but it would not separate twenty tipped cars from twenty slow ones. Returning a line for every failing car would carry more detail, but with many cars the message would become unreadable, and the first failure would be harder to spot.

Each car should count once, under the first limit it breaks, in the order the tests already have. A tipped car is probably also slow and off its circle, so counting every broken limit would inflate the other two figures and hide the real pattern. With an if / else if chain, the three counts add up to the number of failing cars, and Total can be their sum. The chain needs the circle distance before the first test, so the up.y and speed tests move below that computation. Computing the distance for a tipped car is harmless, because the value goes unused when an earlier branch is taken.

Take three cars, where car 0 is within every limit, car 1 has up.y 0.25 and speed 0.5, and car 2 is upright but also at 0.5 m/s. Today the result is "car 1 ends tipped over (up.y 0.250000)", and car 2 goes unmentioned. With the counts, the same text is followed by "; failed cars 2 of 3: 1 tipped over, 1 too slow, 0 off circle". Car 1 is slow as well, but it appears only under tipped over.

The NaN handling has to survive. The tests are written as !(x > limit) so that NaN fails, and I keep those exact forms. If all twenty cars of a run end with NaN in up.y, today's message mentions only car 0. The new one still starts with car 0 and then reports 20 of 20, all of them tipped over, which makes a blown-up simulation obvious at a glance.

The mean height check keeps its place after the cars. It is reached only when no car has failed, as today, and its message does not change. A run within all limits still returns an empty string, which is what bench/physics/cars_bench.cpp relies on when it tests why.empty(). The declared contract, empty or what failed first, also holds, because the first failure still leads the message. The comment above the function says that it stops at the first failure, so that sentence has to be rewritten.

A test can build a Result by hand, without running any physics. It should pin the mixed three-car case above, including the single count for the car that breaks two limits, and a case where every car has NaN in up.y. It should also check that a passing Result still gives an empty string, and that a wrong meanHeight with good cars gives the height message without any counts attached.

@@ -3,7 +3,8 @@
  * constructs a RawScene, takes one untimed step, times RawSteps, and then reads every chassis'
  * final pose and speed into a Result. RawSteps adds the ray counts and the mean height to that
  * same Result. CheckResult looks only at a Result, so one set of limits serves both sides of the
- * comparison.
+ * comparison. When cars fail, it names the first one and counts all of them by the limit they
+ * break.
  */
 #include "raw_cars.h"
 
@@ -15,22 +16,53 @@
 
 namespace kestrel::bench {
 
-// Reports the first failure and stops. The tests are written as !(x > limit) so that a NaN from a
-// simulation that blew up fails as well. Entry i must be the car spawned as number i, because its
-// circle is looked up by index.
+namespace {
+
+// Failed cars by the first limit each one breaks. A car counts once, so the three add up to the
+// number of failed cars.
+struct FailCounts {
+  size_t tipped = 0;
+  size_t slow = 0;
+  size_t offCircle = 0;
+
+  size_t Total() const { return tipped + slow + offCircle; }
+  std::string Summary(size_t cars) const {
+    return "failed cars " + std::to_string(Total()) + " of " + std::to_string(cars) + ": " + std::to_string(tipped) +
+           " tipped over, " + std::to_string(slow) + " too slow, " + std::to_string(offCircle) + " off circle";
+  }
+};
+
+}  // namespace
+
+// Reports the first failed car and then the counts over all cars. The mean height is judged only
+// when every car passes. The tests are written as !(x > limit) so that a NaN from a simulation
+// that blew up fails as well. Entry i must be the car spawned as number i, because its circle is
+// looked up by index.
 std::string CheckResult(const Result& r) {
+  FailCounts counts;
+  std::string first;
   for (size_t i = 0; i < r.cars.size(); ++i) {
     const CarEnd& c = r.cars[i];
     const std::string car = "car " + std::to_string(i);
-    if (!(c.up.y > 0.9f)) return car + " ends tipped over (up.y " + std::to_string(c.up.y) + ")";
-    if (!(c.forwardSpeed > 1)) return car + " ends at " + std::to_string(c.forwardSpeed) + " m/s forward";
     // Car 0 has its cell centre at (-420, 0, -420) and starts at x = -436, so d is (-16, 0, 0) and
     // it is 0 m off. Height is dropped because the circle lies in the ground plane.
     Vector3 d = c.position - CellCentre(static_cast<int>(i));
     d.y = 0;
     const float off = std::fabs(d.magnitude() - kCircleRadius);
-    if (!(off < 4)) return car + " ends " + std::to_string(off) + " m off its circle";
-  }
+    std::string why;
+    if (!(c.up.y > 0.9f)) {
+      ++counts.tipped;
+      why = car + " ends tipped over (up.y " + std::to_string(c.up.y) + ")";
+    } else if (!(c.forwardSpeed > 1)) {
+      ++counts.slow;
+      why = car + " ends at " + std::to_string(c.forwardSpeed) + " m/s forward";
+    } else if (!(off < 4)) {
+      ++counts.offCircle;
+      why = car + " ends " + std::to_string(off) + " m off its circle";
+    }
+    if (first.empty()) first = why;
+  }
+  if (!first.empty()) return first + "; " + counts.Summary(r.cars.size());
   // Accepts 1.015 m to 1.075 m, which shows that the springs carry the car at the expected sag.
   if (!(std::fabs(r.meanHeight - RestHeight()) < 0.03))
     return "mean chassis height " + std::to_string(r.meanHeight) + " m, rest height " + std::to_string(RestHeight());
